Canvas::triangle and Canvas::ellipse each carry their own copy of the same antialiasing code: the pixel box clipped to the canvas, the 4 by 4 sampling of each pixel, and the blend by the share of samples inside. Only a comment ties the two together, so a change to edge quality or clipping has to be made twice, and the shapes can drift apart unnoticed. Keep that logic in one place, so that each of the two shapes states just its own extent and inside test. The painted pixels must stay exactly as they are today.

Both shapes do the same job in the same way. Each takes a bounding box in pixels, floors the low side and raises it to 0, and rounds the high side up and limits it to width_ or height_. Each then walks the remaining pixels, counts in n how many of 16 sample points lie inside, and blends the colour in with weight alpha * n / 16. The only real differences are how the box is found and how a point is tested. The comment in triangle() admits this by saying that ellipse() does the same.

That comment is the weak point, because nothing enforces it. Somebody who moves triangle() to an 8 by 8 grid has to remember the other loop, and also has to change the divisor 16 in both. If one place is missed, the edges of the two shapes differ slightly, and that is hard to spot in a finished texture. The texture recipes for the city use both shapes, so a mismatch would reach generated pictures.

I put the shared part into a file-local function template, fillSampled, in the anonymous namespace next to wrap(). It takes the canvas, the unclipped box in pixels, the colour, alpha and a predicate that receives a sample position. A private member would need a declaration in the class, and this is purely an implementation detail, so a free function that uses width(), height() and at() is enough. I prefer a template parameter to std::function because the predicate runs 16 times per pixel and the compiler can then inline it.

The clipping belongs in the shared function too. If I shared just the sampling loop, each shape would still repeat the floor, ceil, max and min expressions, and the rule for staying on the canvas would still exist twice. With the box passed as floats, triangle() hands over the minimum and maximum of its corners, and ellipse() hands over its centre minus and plus the radii. triangle() already has its test as the lambda inside, which can be passed on as it stands.

The arithmetic has to stay in the same order, because the results should not move even in the last bit. Today ellipse() computes the pixel index plus the sample offset, then subtracts cx, then divides by rx. Since addition and subtraction group from the left, passing the sum as x and computing (x - cx) / rx performs the same operations in the same sequence. The blend expression keeps its form as well, including the check that skips pixels where n is 0.

Take an 8 by 8 black canvas and an ellipse at (0.5, 0.5) with both radii 0.25, painted white at alpha 1. The centre is at pixel position 4, the radii are 2 pixels, and the box runs from 2 to 6. In pixel (2, 2), 6 of the 16 samples satisfy the test, so the weight is 0.375 and each channel becomes 95.625. The present loop gives that value, and fillSampled gives it too, because it sees the same box and the same sample points.

For a triangle, take a 4 by 4 canvas with corners (0, 0), (1, 0) and (0, 1). Pixel (3, 0) is cut by the long edge, and 10 samples count as inside, including the 4 that lie exactly on that edge, because the tests use >= 0. The weight is 0.625 both before and after. A zero-area triangle still draws nothing, since that check stays in triangle() ahead of the sampling. An ellipse with a zero radius also still paints nothing: the division yields infinity or NaN, and neither passes the <= 1 comparison.

A test should pin the two partial weights above, one per shape, since they fix the sample grid and the divisor together. It should also paint a shape that hangs over a canvas edge and check that the part inside is painted and nothing wraps to the opposite side. An alpha below 1 is worth one case, because it multiplies the coverage. The signatures of triangle() and ellipse() do not change, so the recipes that call them need no attention.

@@ -37,6 +37,26 @@
 
 // A modulo that stays within 0..n-1 for negative i, e.g. wrap(-1, 8) is 7.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Blends c into the box from (x0, y0) to (x1, y1), given in pixels and clipped to the canvas. Each
+// pixel is sampled on a 4 by 4 grid and weighted by the share of the 16 samples for which
+// inside(x, y) holds, times alpha.
+template <class F>
+void fillSampled(Canvas& canvas, float x0, float y0, float x1, float y1, Rgb c, float alpha, F inside) {
+    int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
+    int ix1 = std::min(canvas.width(), static_cast<int>(std::ceil(x1)));
+    int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+    int iy1 = std::min(canvas.height(), static_cast<int>(std::ceil(y1)));
+    for (int py = iy0; py < iy1; ++py)
+        for (int px = ix0; px < ix1; ++px) {
+            int n = 0;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    n += inside(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4,
+                                static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4);
+            if (n) canvas.at(px, py) = mix(canvas.at(px, py), c, alpha * static_cast<float>(n) / 16);
+        }
+}
 
 }  // namespace
 
@@ -95,10 +115,6 @@
 void Canvas::triangle(float u0, float v0, float u1, float v1, float u2, float v2, Rgb c, float alpha) {
     const float W = static_cast<float>(width_), H = static_cast<float>(height_);
     float x[3] = {u0 * W, u1 * W, u2 * W}, y[3] = {v0 * H, v1 * H, v2 * H};
-    int ix0 = std::max(0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-    int ix1 = std::min(width_, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-    int iy0 = std::max(0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-    int iy1 = std::min(height_, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
     // The edge tests are divided by the signed area, so either winding order works; a zero-area
     // triangle draws nothing.
     float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -109,35 +125,17 @@
         float e2 = ((x[0] - x[2]) * (py - y[2]) - (y[0] - y[2]) * (px - x[2])) / area;
         return e0 >= 0 && e1 >= 0 && e2 >= 0;
     };
-    // Each pixel is sampled on a 4 by 4 grid and blended by the share of the 16 samples inside;
-    // ellipse() does the same.
-    for (int py = iy0; py < iy1; ++py)
-        for (int px = ix0; px < ix1; ++px) {
-            int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    n += inside(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4,
-                                static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4);
-            if (n) at(px, py) = mix(at(px, py), c, alpha * static_cast<float>(n) / 16);
-        }
+    fillSampled(*this, std::min({x[0], x[1], x[2]}), std::min({y[0], y[1], y[2]}), std::max({x[0], x[1], x[2]}),
+                std::max({y[0], y[1], y[2]}), c, alpha, inside);
 }
 
 void Canvas::ellipse(float u, float v, float ru, float rv, Rgb c, float alpha) {
     const float W = static_cast<float>(width_), H = static_cast<float>(height_);
     float cx = u * W, cy = v * H, rx = ru * W, ry = rv * H;
-    int ix0 = std::max(0, static_cast<int>(std::floor(cx - rx))), ix1 = std::min(width_, static_cast<int>(std::ceil(cx + rx)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(cy - ry))), iy1 = std::min(height_, static_cast<int>(std::ceil(cy + ry)));
-    for (int py = iy0; py < iy1; ++py)
-        for (int px = ix0; px < ix1; ++px) {
-            int n = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float dx = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4 - cx) / rx;
-                    float dy = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4 - cy) / ry;
-                    n += dx * dx + dy * dy <= 1;
-                }
-            if (n) at(px, py) = mix(at(px, py), c, alpha * static_cast<float>(n) / 16);
-        }
+    fillSampled(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, alpha, [&](float x, float y) {
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    });
 }
 
 void Canvas::add(const Canvas& other, float s) {
